The clone benchmark claims to copy a file on a btrfs volume with less free space than the file, but it never makes sure of that. With a small `--size`, such as 64, the volume has far more room than the file needs. A source file that is missing or cut short is measured all the same. When the image, loop device, file system or mount fails, the run ends with exit code 1 and no explanation. The timings should be taken only from a complete file with less free space than its size; otherwise the benchmark should say what went wrong and fail.

The benchmark is only worth running under one condition: the volume must hold less free space than the file, so that a copy can succeed only by sharing extents. The present code assumes this condition and does not establish it. It sizes the image once, writes the file, prints the free space and goes straight on to the timed runs, whatever that figure is.

The sizing formula is `mib * 2 - mib / 5 + 128`. For the default of 1024 it gives 2048 - 204 + 128 = 1972 MiB. After the file, at most 948 MiB remain, which is less than 1024, so the claim holds. The fixed 128 MiB does not scale down with the file, however.

With `--size 64`, which is also the floor in `sizeArg`, the formula gives 128 - 12 + 128 = 244 MiB. After the file, 180 MiB remain before btrfs takes its own share. Even with generous metadata that is probably well above 64 MiB, so an ordinary full copy would fit and the printed ratio would describe a different situation. By arithmetic alone the condition is guaranteed only once `mib / 5` exceeds 128, that is from 645 MiB upwards. Below that it depends on how much btrfs reserves.

The second weakness is the source file. If `f.open` fails, the block is skipped and the runs start without a source. If `f.write` comes up short, for example because the disk beneath the image is full, nobody looks at the result, and a shorter file is timed under a label that still states the full size. The free space has the same problem: when `FileOps::freeBytes` returns nothing, the program prints -1 and carries on.

The third is silence. A failed image and a failed `losetup` both return 1 without a word, and a failed `mkfs.btrfs` or `mount` merely leaves `mounted` false. Someone running this as root sees an exit code and has to guess which of four steps refused. Since I am making the benchmark refuse to measure in more cases, each refusal needs a sentence, and these older ones belong with them.

For the space, I considered dropping the 128 MiB or raising the minimum size. Without the allowance, a 64 MiB request would mean a 116 MiB image, which is probably close to or below what `mkfs.btrfs` accepts with its default profiles. Raising the floor would silently turn a quick 64 MiB run into one of 645 MiB or more. Any formula would also have to predict btrfs overhead, which varies with its version and profile. Measuring is more reliable: write the file, ask how much is free, and take up the excess with a second file.

So `fillVolume` writes the source, flushes the volume and reads the free space. If that is at least the file's size, it writes `ballast.bin` so that about four fifths of the file's size stay free. Suppose 100 MiB are free after a 64 MiB file: `64 * 4 / 5` is 51, so the ballast is 49 MiB and about 51 MiB remain. The ballast is never empty or negative, because this branch runs only when at least `mib` MiB are free, and four fifths of `mib` is less than that. I leave four fifths rather than nearly nothing because the clone still needs a little room for metadata, and a volume filled to the brim would test btrfs's behaviour at its limit instead.

After the ballast the free space is read again, and the result is checked rather than trusted, since btrfs only estimates this number. If it is still not below the file's size, the function says so and returns nothing. At the default size the ballast branch is not entered, because at most 948 MiB are free, so the default measurement keeps the same volume layout as today.

Both files go through one helper, `writePattern`, which keeps the present byte pattern and compares every `write` with the chunk size. It finishes with `flush` and `::fsync`. A write into the page cache can succeed although the loop device later cannot store the block, and `Bench::flushVolume` returns `void`, so it could not report that. The `fsync` gives me an error I can act on before any timing starts, and it is outside the timed sections.

When `fillVolume` returns nothing, `run` has to unmount before it returns. `Bench::TempDir` takes care of mounts only when a signal ends the benchmark, so a plain return with the volume still mounted would leave it behind along with its folder. Calling `Bench::unmount(vol)` first keeps that path as tidy as the normal one. The helper itself does not unmount, because `run` is the one that registered the mount with `holdMount`.

The mount condition becomes a small chain, so that a failed `mkfs.btrfs` and a failed `mount` have separate messages. The mount message includes `std::strerror(errno)`, and it has to be printed there, because the `losetup -d` call that follows runs a process and may overwrite `errno`. The detach still happens in all cases, whether or not the mount worked. The new messages are on standard output with the `clone:` prefix, like the line about the file and its free space, and these failures keep exit code 1.

The comment above `sizeArg` promises that the volume size alone leaves less free than the file, which is untrue for small sizes. It has to say what the 128 MiB are for and that `fillVolume` takes up the excess. In the status line the fallback to -1 goes away, because `free` always has a value at that point.

This needs root and a real btrfs volume, so a unit test is unlikely to fit. What I would check by hand is a run with `--size 64`, where the printed free space must be below 64 MiB, and a default run, where no `ballast.bin` should appear. A run with `TMPDIR` on a nearly full file system should end with exit code 1 and a sentence about the file that could not be written, with nothing left mounted afterwards.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,12 +27,54 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput() + ' ');
 }
 
-// "--size N": the file's MiB (1024 by default); the volume is made twice as large less a fifth, so that
-// what is free after the file is less than the file.
+// "--size N": the file's MiB (1024 by default); the volume is made twice as large less a fifth, and 128 MiB
+// for what btrfs itself needs. Where that leaves too much free (small files), fillVolume takes it up.
 qint64 sizeArg(const QStringList &args) {
     for (qsizetype i = 0; i + 1 < args.size(); ++i)
         if (args[i] == u"--size") return std::max(64, args[i + 1].toInt());
     return 1024;
+}
+
+// Writes `mib` MiB of patterned data to the file `path`; false unless all of it reached the volume.
+bool writePattern(const QString &path, qint64 mib) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (qint64 i = 0; i < mib; ++i) {
+        for (int j = 0; j < chunk.size(); ++j)
+            chunk[j] = char((j * 31 + i) & 0xff);
+        if (f.write(chunk) != chunk.size()) return false;
+    }
+    return f.flush() && ::fsync(f.handle()) == 0;
+}
+
+// Writes the file `big` of `mib` MiB and, where at least its size is still free, a second file that leaves
+// about four fifths of it (a clone needs some room for metadata). The bytes free then, fewer than the file's;
+// nothing when that could not be reached, which a printed line explains.
+std::optional<qint64> fillVolume(const QString &vol, const QString &big, qint64 mib) {
+    if (!writePattern(big, mib)) {
+        std::printf("clone: cannot write the file of %lld MiB\n", static_cast<long long>(mib));
+        return {};
+    }
+    Bench::flushVolume(vol);
+    std::optional<qint64> free = FileOps::freeBytes(vol);
+    if (free && *free >= mib << 20) {
+        if (!writePattern(vol + QStringLiteral("/ballast.bin"), (*free >> 20) - mib * 4 / 5)) {
+            std::printf("clone: cannot fill up the volume\n");
+            return {};
+        }
+        Bench::flushVolume(vol);
+        free = FileOps::freeBytes(vol);
+    }
+    if (!free) {
+        std::printf("clone: cannot tell the volume's free space\n");
+        return {};
+    }
+    if (*free >= mib << 20) {
+        std::printf("clone: %.0f MiB free, not less than the file's size\n", double(*free) / (1 << 20));
+        return {};
+    }
+    return free;
 }
 
 int run(const QStringList &args) {
@@ -46,36 +90,39 @@
                   vol = tmp.path() + QStringLiteral("/vol");
     QFile img(image);
     if (!tmp.isValid() || !QDir().mkpath(vol) || !img.open(QIODevice::WriteOnly) ||
-        !img.resize((mib * 2 - mib / 5 + 128) << 20))
+        !img.resize((mib * 2 - mib / 5 + 128) << 20)) {
+        std::printf("clone: cannot make the volume's image in %s\n", qPrintable(QDir::tempPath()));
         return 1;
+    }
     img.close();
     const QString loop =
         tool(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image})
             .trimmed();
-    if (loop.isEmpty()) return 1;
+    if (loop.isEmpty()) {
+        std::printf("clone: losetup gave no loop device\n");
+        return 1;
+    }
     int rc = 1;
-    const bool mounted = !tool(mkfs, {QStringLiteral("-q"), QStringLiteral("-f"), loop}).isNull() &&
-                         ::mount(QFile::encodeName(loop).constData(), QFile::encodeName(vol).constData(),
-                                 "btrfs", 0, nullptr) == 0;
+    bool mounted = false;
+    if (tool(mkfs, {QStringLiteral("-q"), QStringLiteral("-f"), loop}).isNull())
+        std::printf("clone: mkfs.btrfs failed\n");
+    else if (::mount(QFile::encodeName(loop).constData(), QFile::encodeName(vol).constData(), "btrfs", 0,
+                     nullptr) != 0)
+        std::printf("clone: cannot mount the volume: %s\n", std::strerror(errno));
+    else
+        mounted = true;
     // Detached at once: once mounted, the device goes with the unmount, however the bench ends.
     tool(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
     if (mounted) {
         Bench::holdMount(vol);
         const QString big = vol + QStringLiteral("/big.bin");
-        QFile f(big);
-        if (f.open(QIODevice::WriteOnly)) {
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            for (qint64 i = 0; i < mib; ++i) {
-                for (int j = 0; j < chunk.size(); ++j)
-                    chunk[j] = char((j * 31 + i) & 0xff);
-                f.write(chunk);
-            }
-            f.close();
+        const std::optional<qint64> free = fillVolume(vol, big, mib);
+        if (!free) {
+            Bench::unmount(vol);
+            return 1;
         }
-        Bench::flushVolume(vol);
-        const std::optional<qint64> free = FileOps::freeBytes(vol);
         std::printf("clone: %lld MiB file on btrfs, %.0f MiB free\n", static_cast<long long>(mib),
-                    free ? double(*free) / (1 << 20) : -1.0);
+                    double(*free) / (1 << 20));
         int n = 0;
         QString out;
         const auto prepare = [&] {
